The fusion cases in the disassembly test bury the instructions under test in scaffolding. FloatChain, CompareAndBranch and StepAndBranch define no struct or array type, yet each wraps its body in an encoder lambda that only forwards to another lambda. The four cast cases spell out the same endings in pairs: a cast followed by a read of field 0, or a cast followed by a read of the element at local 1. Remove this repetition so that a case shows mainly what sets it apart. The modules built and the expected code must stay exactly as they are.

Each case in kCases pairs a builder with the internal code expected of function 0. The value of such a table is that a reader can hold the wasm instructions against the expected text and see which fusion is meant. Anything in the builder that is not part of that comparison gets in the way, and at present a good share of it is repeated structure.

The first repetition is the double lambda. FloatChain, CompareAndBranch and StepAndBranch each open with a lambda over Encoder& whose single statement calls one with e, and that call takes a second lambda over Sink&. The outer lambda does nothing but pass e along. It is needed only because the builder has to be a function of the encoder, so these cases pay two extra lines and one more level of indentation for nothing specific to them.

The cast cases are different. They call e.struct_type or e.array_type first and use the returned indices inside the body, so their outer lambda has real work to do. I leave it there. Forcing those cases into the same short form would mean passing type definitions as data or relying on fixed index numbers, and both would be harder to read than the present code.

The second repetition is in the bodies of the cast cases. CastThenRead and CastThenCastRead both end with s.ref_cast(ref(b)) and s.struct_get(b, 0). CastThenNarrowRead and CastBeforeNarrowRead both end with s.ref_cast(ref(row)), s.local_get(1) and s.array_get(row). In each ending the same type index has to appear twice, once in the cast and once in the read, although the point is precisely that the object is read as the type it was just cast to.

For the first point I add only_func, which takes the parameters, result, locals and body in the same order as one and returns a function over Encoder&. The returned function calls one with those arguments. I keep one as it is, because the cast cases still call it directly, and because only_func then has no second copy of the code that makes the function type and adds the function.

The returned function outlives the call that makes it: it is stored in kCases and runs later, when the test builds its module. It therefore has to own what it uses. Capturing with [=] copies the two vectors, the result type and the std::function. That holds for body too, although it is a const reference parameter, since capturing a reference by copy copies the object it refers to. A [&] capture would leave dangling references here.

One consequence is that I32 and F32 are now read while kCases is being initialised, instead of when a builder runs. Both are inline constants from the fixture header, made by constexpr factories of ValType, and they are defined ahead of this table in the translation unit. They hold their values by the time the table needs them, so the earlier read is safe.

For the second point I add two small sink helpers, cast_then_field and cast_then_element. Each takes the type index once and uses it for both the cast and the read. A single helper with a flag for struct or array would be shorter overall, but the call would then say less than the instructions it replaces. Two names that match the vocabulary of the cases, such as CastThenRead, are easier to follow.

I stop at these endings on purpose. In CastThenRead the struct_get(a, 0) before the cast is the read that fuses with it, and in CastBeforeNarrowRead the cast comes straight after local_get(0) with no read before it. That difference is what separates a case that fuses the cast with a preceding read from one where the cast stays alone. It should remain written out in each case, so the helpers begin at the cast.

FloatChain shows that the first change is neutral. Today its builder receives the encoder and calls one with three F32 parameters, an F32 result and no locals. The body pushes locals 2, 0 and 1, multiplies, adds, pushes local 0 and subtracts. With only_func the table holds a function that makes the identical call when it is given the encoder. The expected code therefore still starts with F32AddF32Mul s0 s1 s2 s3, followed by F32Sub s3 s0 s3 and ReturnValue s3.

CastThenNarrowRead shows the same for the second. Its body now emits local_get(0), local_get(1), array_get(rows), ref_cast to row, local_get(1) and array_get(row). Afterwards the first three calls are still written in the case and cast_then_element(s, row) emits the other three in the same order with the same index. The sink receives the same instructions, so ArrayGetCastThenArrayGet32 s0 s1 s2 1 #0 remains the right first line.

StepAndBranch is the one short-form case with a declared local, so the locals argument has to reach one intact. It passes {I32} in the third position, and that is the local its loop counts in: the expected StepBrI32LtS s1 1 s0 @0 steps slot 1 and compares it with slot 0. If the local were lost, local_get(1) would name a local that does not exist and the module would be invalid, so a mistake there would not go unnoticed.

No new case is needed, because the table already pins what matters. I leave every expected string, case name and leading comment untouched, along with the order of the cases, so any slip in a helper would show up as different code or as a module that fails to compile. The helpers' comments state what they assume: cast_then_element takes its index from local 1, and cast_then_field reads field 0. A future case that needs another index or field should write its instructions out.

@@ -21,19 +21,40 @@
   add_func(e, e.func_type(params, std::vector{result}), locals, body);
 }
 
+// The builder of a module with just that function, for a case that defines no
+// struct or array types.
+std::function<void(Encoder&)> only_func(std::vector<ValType> params, ValType result,
+                                        std::vector<ValType> locals,
+                                        const std::function<void(Sink&)>& body) {
+  return [=](Encoder& e) { one(e, params, result, locals, body); };
+}
+
+// Casts the reference on the stack to (ref null $type), a struct type, and
+// reads its field 0.
+void cast_then_field(Sink& s, uint32_t type) {
+  s.ref_cast(ref(type));
+  s.struct_get(type, 0);
+}
+
+// Casts the reference on the stack to (ref null $type), an array type, and
+// reads its element at the index in local 1.
+void cast_then_element(Sink& s, uint32_t type) {
+  s.ref_cast(ref(type));
+  s.local_get(1);
+  s.array_get(type);
+}
+
 const Case kCases[] = {
     {"FloatChain", // c + a * b, then - a
-     [](Encoder& e) {
-       one(e, {F32, F32, F32}, F32, {}, [](Sink& s) {
-         s.local_get(2);
-         s.local_get(0);
-         s.local_get(1);
-         s.op(Op::F32Mul);
-         s.op(Op::F32Add);
-         s.local_get(0);
-         s.op(Op::F32Sub);
-       });
-     },
+     only_func({F32, F32, F32}, F32, {}, [](Sink& s) {
+       s.local_get(2);
+       s.local_get(0);
+       s.local_get(1);
+       s.op(Op::F32Mul);
+       s.op(Op::F32Add);
+       s.local_get(0);
+       s.op(Op::F32Sub);
+     }),
      "0: F32AddF32Mul s0 s1 s2 s3\n"
      "5: F32Sub s3 s0 s3\n"
      "9: ReturnValue s3\n"},
@@ -44,8 +65,7 @@
        one(e, {ref(a)}, I32, {}, [&](Sink& s) {
          s.local_get(0);
          s.struct_get(a, 0);
-         s.ref_cast(ref(b));
-         s.struct_get(b, 0);
+         cast_then_field(s, b);
        });
      },
      "0: StructGetCastThenStructGet s0 0 s1 1 #0\n"
@@ -62,8 +82,7 @@
          s.ref_cast(ref(c));
          s.i32_const(0);
          s.array_get(c);
-         s.ref_cast(ref(b));
-         s.struct_get(b, 0);
+         cast_then_field(s, b);
        });
      },
      "0: StructGetCastThenArrayGetImmCast s0 0 s1 1 #1\n"
@@ -78,9 +97,7 @@
          s.local_get(0);
          s.local_get(1);
          s.array_get(rows);
-         s.ref_cast(ref(row));
-         s.local_get(1);
-         s.array_get(row);
+         cast_then_element(s, row);
        });
      },
      "0: ArrayGetCastThenArrayGet32 s0 s1 s2 1 #0\n"
@@ -91,40 +108,34 @@
        uint32_t row = e.array_type(field(F32));
        one(e, {kArrayRef, I32}, F32, {}, [&](Sink& s) {
          s.local_get(0);
-         s.ref_cast(ref(row));
-         s.local_get(1);
-         s.array_get(row);
+         cast_then_element(s, row);
        });
      },
      "0: RefCastTypeNull s0 s2 #0\n"
      "5: ArrayGet32 s2 s1 s2\n"
      "9: ReturnValue s2\n"},
     {"CompareAndBranch", // if a < 10 then 1 else 2
-     [](Encoder& e) {
-       one(e, {I32}, I32, {}, [](Sink& s) {
-         s.local_get(0);
-         s.i32_const(10);
-         s.op(Op::I32LtS);
-         s.if_(I32);
-         s.i32_const(1);
-         s.else_();
-         s.i32_const(2);
-         s.end();
-       });
-     },
+     only_func({I32}, I32, {}, [](Sink& s) {
+       s.local_get(0);
+       s.i32_const(10);
+       s.op(Op::I32LtS);
+       s.if_(I32);
+       s.i32_const(1);
+       s.else_();
+       s.i32_const(2);
+       s.end();
+     }),
      "0: BrI32GeSImm s0 10 @9\n"
      "4: Const32 1 s1\n"
      "7: ReturnValue s1\n"
      "9: Const32 2 s1\n"
      "12: ReturnValue s1\n"},
     {"StepAndBranch", // do ++i while i < n; i
-     [](Encoder& e) {
-       one(e, {I32}, I32, {I32}, [](Sink& s) {
-         s.loop({});
-         samples::count_up(s);
-         s.local_get(1);
-       });
-     },
+     only_func({I32}, I32, {I32}, [](Sink& s) {
+       s.loop({});
+       samples::count_up(s);
+       s.local_get(1);
+     }),
      "0: StepBrI32LtS s1 1 s0 @0\n"
      "5: ReturnValue s1\n"},
 };
